An OS/2 2.x bitmap header gives compression codes 3 and 4 other meanings than a Windows header does: Huffman 1D and RLE24. We treat code 3 as uncompressed bit fields whatever the header, so an intact Huffman-compressed OS/2 file is reported as truncated merely because it is small. We also accept an OS/2 header whose compression contradicts its bit depth or a negative height. Compressed OS/2 bitmaps should not be measured as uncompressed rows, and those contradictions should be malformed, as they already are for Windows RLE. Results for Windows headers must stay the same.

The compression field cannot be interpreted without knowing which family of header it came from. In a Windows header, 3 is BitFields and 4 is Jpeg. In an OS/2 2.x header, 3 is Huffman 1D and 4 is RLE24. checkBitmap already knows part of this, because its upper bound for non-Windows headers is 4 and the comment beside it names RLE24. The rest of the logic does not carry that distinction through.

The visible failure is in pixelsInFile. Its plain flag is true for Rgb, BitFields and AlphaBitFields, and it compares only image.compression without looking at image.infoSize. An OS/2 bitmap with code 3 therefore counts as uncompressed, and the file is expected to hold full rows of pixels. Huffman data is normally far smaller than that, so the function answers that the pixels are missing, and its caller presumably turns this answer into Truncated.

Take a 64-byte OS/2 header describing a scanned page of 1728 by 2200 pixels at 1 bit, with compression 3, in a file of 40000 bytes. Uncompressed rows padded to 32 bits would take 216 bytes each, or 475200 bytes in total. Today plain is true, so that size is compared with 40000 bytes and the intact file fails. Once code 3 is understood as Huffman for this header, plain is false and the function returns true at its early exit. RasterPictureReader passes the real size to probe, so the early exit for an unknown file size does not save such a file in normal use.

The second failure is in checkBitmap. After the bit depth passes isBitDepth, a non-Windows header gets Fits at once, so its compression is never compared with its depth. An OS/2 header claiming RLE24 at 8 bits is accepted today, although RLE24 is defined only for 24-bit pixels. The Windows branch is stricter: it requires depth 8 for Rle8 and depth 4 for Rle4, refuses a top-down image for both, and answers Malformed otherwise. The same contradiction should get the same answer in an OS/2 header.

Both failures have one cause, so I want the meaning of the code settled in one place, on Image, which holds both infoSize and compression. One member can give the single bit depth that a packed encoding requires, or 0 when the code is not a packed one. Another can say whether the pixels are really bit fields, which requires a Windows header. checkBitmap and pixelsInFile can then ask the same questions and cannot drift apart again.

I considered testing for a Windows header only inside pixelsInFile. That would cure the false truncation, but checkBitmap would still accept RLE24 at 8 bits, and the knowledge about the codes would sit in two functions. I also considered translating the OS/2 codes into fresh values while reading the header. I reject that because PictureHeader exposes compression() next to infoHeaderSize(), and a caller may rely on getting the number that the file contains. Keeping the raw code and interpreting it on demand leaves that accessor alone. The two OS/2 meanings can be constants local to this source file, since the public Compression enum describes the Windows numbering.

With the required depth available, the switch at the end of checkBitmap is no longer needed. A packed encoding fits when the bit depth matches and the image is not top-down, bit fields fit at 16 or 32 bits, and anything else that gets this far fits. For Windows headers this gives the same verdicts as the switch: Rle8 still needs 8, Rle4 still needs 4, and codes 3 and 6 keep their two depths. Windows Jpeg and Png return before this point, so code 4 there can never be mistaken for RLE24.

The order of the checks matters and should stay. A compression above the highest known code is Unsupported first, and an undefined bit depth is Unsupported next, so the new Malformed answers apply only when both values are individually valid. An OS/2 header with compression 0 still fits at any accepted depth, and its rows are still measured against the file size. For the RLE24 header at 8 bits, the answer moves from Fits to Malformed, while at 24 bits with a positive height it remains Fits.

checkBitmap probably also judges the bitmap headers of icon entries, so an entry with a contradictory OS/2 header would become unusable there. That follows the existing rule that an entry with a bad header is skipped. Whether the decoder behind the probe can actually draw Huffman 1D data is a separate question that still has to be checked. The probe should in any case not call a complete file cut short.

Tests should pin the small Huffman file with its known size as Fits, and the same dimensions with compression 0 as Truncated, so that the size check is shown to remain active. For OS/2 headers, each of codes 1 to 4 deserves one case at its own depth, one at another valid depth, and one with a negative height. A Windows header with BitFields at 32 bits and too few bytes should still be Truncated, which guards against loosening the check for real bit fields.

@@ -26,6 +26,10 @@
 // What product returns on overflow: larger than any limit, so a claim too big to multiply ends as
 // TooLarge instead of wrapping round to a small size.
 constexpr qint64 Saturated = std::numeric_limits<qint64>::max();
+// OS/2 2.x shares the codes 0 to 2 with Windows but has its own meanings for 3 and 4, which are
+// BitFields and Jpeg in a Windows header.
+constexpr quint32 Os2Huffman1D = 3;
+constexpr quint32 Os2Rle24 = 4;
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Windows bitmap headers: 3.x, the two NT extensions, V4 and V5.
@@ -70,6 +74,31 @@
     quint32 compression = 0;
 
     qint64 pixels() const { return product(width, height); }
+    bool isWindows() const { return isWindowsInfoSize(infoSize); }
+    // Uncompressed pixels with colour masks, which only Windows headers define.
+    bool hasBitFields() const
+    {
+        return isWindows()
+            && (compression == PictureHeader::BitFields
+                || compression == PictureHeader::AlphaBitFields);
+    }
+    // The one bit depth that the run-length or Huffman compression is defined for; 0 when the
+    // pixels are stored in another way.
+    int packedBitDepth() const
+    {
+        switch (compression) {
+        case PictureHeader::Rle8:
+            return 8;
+        case PictureHeader::Rle4:
+            return 4;
+        case Os2Huffman1D:
+            return isWindows() ? 0 : 1;
+        case Os2Rle24:
+            return isWindows() ? 0 : 24;
+        default:
+            return 0;
+        }
+    }
 };
 
 Verdict checkBitmap(const Image &image)
@@ -78,9 +107,9 @@
     // or a negative width.
     if (image.width <= 0 || image.height <= 0)
         return Verdict::Malformed;
-    const bool windows = isWindowsInfoSize(image.infoSize);
+    const bool windows = image.isWindows();
     // OS/2 2.x numbers its compressions up to 4 (RLE24).
-    const quint32 highest = windows ? quint32(PictureHeader::AlphaBitFields) : 4;
+    const quint32 highest = windows ? quint32(PictureHeader::AlphaBitFields) : Os2Rle24;
     if (image.compression > highest)
         return Verdict::Unsupported;
     if (windows
@@ -88,19 +117,13 @@
         return image.topDown ? Verdict::Malformed : Verdict::Fits;
     if (!isBitDepth(image.bitDepth))
         return Verdict::Unsupported;
-    if (!windows)
-        return Verdict::Fits;
-    switch (image.compression) {
-    case PictureHeader::Rle8:
-        return image.bitDepth == 8 && !image.topDown ? Verdict::Fits : Verdict::Malformed;
-    case PictureHeader::Rle4:
-        return image.bitDepth == 4 && !image.topDown ? Verdict::Fits : Verdict::Malformed;
-    case PictureHeader::BitFields:
-    case PictureHeader::AlphaBitFields:
+    // Packed data has one possible bit depth and is always stored bottom row first.
+    const int packed = image.packedBitDepth();
+    if (packed != 0)
+        return image.bitDepth == packed && !image.topDown ? Verdict::Fits : Verdict::Malformed;
+    if (image.hasBitFields())
         return image.bitDepth == 16 || image.bitDepth == 32 ? Verdict::Fits : Verdict::Malformed;
-    default:
-        return Verdict::Fits;
-    }
+    return Verdict::Fits;
 }
 
 // The bitmap header at `at`: BITMAPCOREHEADER (12 bytes, 16-bit sizes) or a
@@ -306,10 +329,8 @@
     bool pixelsInFile(const Image &image, quint32 pixelOffset) const
     {
         // Only uncompressed and bit-field pixels have a size that follows from the header.
-        // Run-length and embedded JPEG or PNG data pass, as does any file of unknown size.
-        const bool plain = image.compression == PictureHeader::Rgb
-            || image.compression == PictureHeader::BitFields
-            || image.compression == PictureHeader::AlphaBitFields;
+        // Run-length, Huffman and embedded JPEG or PNG data pass, as does any file of unknown size.
+        const bool plain = image.compression == PictureHeader::Rgb || image.hasBitFields();
         if (m_fileSize < 0 || !plain)
             return true;
         // For example, 101 pixels of 24 bits make 2424 bits, which round up to 76 words of 32
